On a machine without netpbm, the whole-label SBPL test is skipped outright. The command counts and the check on turned placements are lost with it, although they only look at the job's commands. Please make these two groups of checks run without netpbm, and let only the dot-for-dot and scanning checks depend on it. The field checks should also account for all thirteen objects of the label, and the graphic checks should confirm that every barcode with an expected text was scanned. Replacing the single test name with several is fine, but tests must not share a job folder.

The present test, EveryObjectGetsItsFieldAndEveryGraphicIsTheObjectsOwn, starts with a GTEST_SKIP when DriverTest::NetpbmMissing() is true. Everything after that line is lost on such a machine: filling the label, printing the job, counting the commands and looking at the placements. Only the last part of the test, which reads each PCX back through DriverTest::Pcxtoppm, needs the external tool. The counts and the placement check read the Text of the split commands, so they have no reason to depend on it.

The cause is that one test body does three jobs in sequence. A skip in GoogleTest ends the whole body, so the strictest requirement of any part becomes the requirement of all parts. Moving the skip further down the same body would let the earlier checks run, but the test would still be reported as skipped when those checks pass. That hides the fact that the fields were verified. I prefer three tests, each with its own result: one for the fields, one for turned placements and one for the graphics. Only the third keeps the skip.

Three tests need the same printed job, so the preparation moves into the fixture as PrintWholeLabel. It takes the rig, fills its label, sets the direction from GetParam(), collects the objects for which IsSentOnlyAsBitmap is true, runs the label job with the same arguments as now and returns the split commands. The order of these steps stays as it is, including collecting the graphics before the job runs. The rig itself stays a local variable in each test. The label and its models therefore live for the whole test body, and the raw pointers in Graphics and in the Scans map stay valid while they are used.

I could instead print the job once per suite and share it between the tests. That would save some printing, but the suite has two directions, so it would need static state per direction and would tie the tests together. The graphic test also calls ObjectGraphic on the live driver, so it needs a rig and not just the bytes. Printing the label once per test is simpler and keeps the tests independent.

The job folder needs attention. Today its name is built from int(GetParam()), which is enough while there is one test per direction. With three tests per direction, that name would give all three the same folder and the same job.prn. If a test runner starts them as separate processes at the same time, one could probably clear or overwrite the file that another is reading. So the folder takes the current test's name, in which GoogleTest puts a slash before the parameter index, and I replace that slash with an underscore. For the first direction, the field test then asks for SbplWholeLabelEveryObjectGetsItsField_0, and the second direction ends in _1.

The bytes of the job stay in a fixture member, Job, and do not become a temporary inside PrintWholeLabel. The field test still wants them for the Printable message on the first count. Keeping them also means that the commands never outlive the bytes they were split from, just as in the present body, so I do not have to rely on how SplitJob stores its texts.

The count of seven graphics is currently an ASSERT_EQ before the job is printed. PrintWholeLabel returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the assertion cannot move there. It goes into the graphic test instead, with its message unchanged, before the loop that indexes Graphics. The field test gets its own form of the number: it expects seven commands that start with GP in the job. The existing loop already requires as many GP commands as there are graphics, so this holds for the current driver.

With that number in the field test, the checks can be tied to the label as a whole. The label fixture builds thirteen objects: a text, a counter, a TrueType text, a picture, a box, a line and seven barcodes. The counts expect one text field, one counter, one BG barcode, one B3 barcode and two FW commands, which makes six, and the seven graphics complete the thirteen. I add an expectation that the label holds thirteen objects. If somebody later adds an object to the shared label, this test says that its field is not yet accounted for.

The graphic loop has a quiet gap too. It compares a scan only if Whole.Scans contains the current object, and nothing checks how often that happened. If an entry in the map belonged to an object that is not sent as a graphic, its expected text would never be compared and the test would pass. I count the scans and compare the count with the size of the map after the loop. The map holds five barcodes, and together with the TrueType text and the picture they are exactly the seven graphics, so the expected count is five in both directions.

As an example, take a machine without pcxtoppm and a driver that writes only one FW command because it loses the line. Under the present lines the body returns at the skip, the job is never printed and the run shows a skipped test. Under the new lines EveryObjectGetsItsField prints the job, finds one FW command where two are expected and fails, while the graphic test alone is skipped. With the driver as it is, the field test finds two and passes.

On a machine that has netpbm, the existing comparisons keep their expected values: the placement rule, the corners, the dots and the decoded texts. What changes there is that a fatal failure in the graphics no longer shares a result with the field counts, and that each direction prints the label three times instead of once. The old test name disappears, so any filter that spells it out would have to be adapted.

These are test changes only, so what they must pin down is their own independence. Each test has to pass when it is selected alone, because each one builds its rig and prints its job itself. The field and placement tests must not call the netpbm helpers, and the placement loop keeps its condition and its list of permitted fields unchanged.

@@ -19,10 +19,30 @@
  protected:
   static void SetUpTestSuite() { LoadEnglishTexts(); }
   void SetUp() override {
-    Folder = TestEnv::FreshFolder(QStringLiteral("SbplWholeLabel%1").arg(int(GetParam())));
+    // Each test and direction has its own folder: they may run side by side.
+    QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    Folder = TestEnv::FreshFolder(QStringLiteral("SbplWholeLabel%1").arg(test));
+    JobFile = Folder + QStringLiteral("/job.prn");
     PictureFile = DriverTest::WritePictureFile(Folder);
   }
-  QString Folder, PictureFile;
+  // Fills the label of the rig (its port is JobFile), prints it in the test's direction and
+  // returns the commands of the job; sets Whole, Graphics and Job.
+  QList<TSbplCommand> PrintWholeLabel(TSatoRig& rig) {
+    Whole = DriverTest::FillWholeLabel(rig.Label, PictureFile);
+    rig.Label.Direction = GetParam();
+    for (const auto& m : rig.Label.Models)
+      if (rig.Driver.IsSentOnlyAsBitmap(*m)) Graphics << m.get();
+    // Uploads asked for ahead of the format still send nothing: every graphic goes inline.
+    DriverTest::RunLabelJob(rig.Driver, rig.Label, {3, 1, false, true}, QString());
+    Job = ReadFile(JobFile);
+    return SplitJob(Job);
+  }
+  QString Folder, PictureFile, JobFile;
+  DriverTest::TWholeLabel Whole;
+  // The objects sent only as bitmaps, in the label's order.
+  QList<IThObjectModel*> Graphics;
+  QByteArray Job;
 };
 
 // The corner placement a graphic must follow: its box turned onto the printer, in dots.
@@ -36,31 +56,27 @@
   return {QString::asprintf("V%.4d", v).toLatin1(), QString::asprintf("H%.4d", across).toLatin1()};
 }
 
-TEST_P(SbplWholeLabelTest, EveryObjectGetsItsFieldAndEveryGraphicIsTheObjectsOwn) {
-  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
-  const TPrintDirection direction = GetParam();
-  const QString port = Folder + QStringLiteral("/job.prn");
-  TSatoRig rig(port, pmSatoCX200);
-  DriverTest::TWholeLabel whole = DriverTest::FillWholeLabel(rig.Label, PictureFile);
-  rig.Label.Direction = direction;
-  QList<IThObjectModel*> graphics;
-  for (const auto& m : rig.Label.Models)
-    if (rig.Driver.IsSentOnlyAsBitmap(*m)) graphics << m.get();
-  ASSERT_EQ(graphics.size(), 7) << "TrueType, picture, GS1-128, QR, Data Matrix, PDF417 and the forced barcode";
-  // Uploads asked for ahead of the format still send nothing: every graphic goes inline.
-  DriverTest::RunLabelJob(rig.Driver, rig.Label, {3, 1, false, true}, QString());
-  const QByteArray job = ReadFile(port);
-  const QList<TSbplCommand> commands = SplitJob(job);
+TEST_P(SbplWholeLabelTest, EveryObjectGetsItsField) {
+  TSatoRig rig(JobFile, pmSatoCX200);
+  const QList<TSbplCommand> commands = PrintWholeLabel(rig);
   const auto count = [&](const char* start) {
     return std::count_if(commands.begin(), commands.end(),
                          [&](const TSbplCommand& c) { return c.Text.startsWith(start); });
   };
-  EXPECT_EQ(count("BG"), 1) << Printable(job);
+  EXPECT_EQ(count("BG"), 1) << Printable(Job);
   EXPECT_EQ(count("B3"), 1);
   EXPECT_EQ(count("FW"), 2);
   EXPECT_EQ(count("RDB00,P10,P10,Hello"), 1);
   EXPECT_EQ(count("F0001+0001,03"), 1) << "the counter counts in the printer";
   EXPECT_EQ(count("Q3"), 1);
+  EXPECT_EQ(count("GP"), 7) << "one for each object sent as a graphic";
+  // Two barcodes, the box, the line, the text, the counter and the seven graphics.
+  EXPECT_EQ(int(rig.Label.Models.size()), 13) << "an object of the label is not accounted for above";
+}
+
+TEST_P(SbplWholeLabelTest, EveryTurnedPlacementIsFollowedByItsField) {
+  TSatoRig rig(JobFile, pmSatoCX200);
+  const QList<TSbplCommand> commands = PrintWholeLabel(rig);
 
   // A turned placement is always followed by the field it places: a counter's increment, a
   // font or a symbology, never the next placement.
@@ -72,12 +88,19 @@
                     field.startsWith("PR") || field.startsWith("B");
     EXPECT_TRUE(ok) << "placement " << i << " is followed by " << field.toStdString();
   }
+}
 
-  int graphic = 0;
+TEST_P(SbplWholeLabelTest, EveryGraphicIsTheObjectsOwn) {
+  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
+  const TPrintDirection direction = GetParam();
+  TSatoRig rig(JobFile, pmSatoCX200);
+  const QList<TSbplCommand> commands = PrintWholeLabel(rig);
+  ASSERT_EQ(Graphics.size(), 7) << "TrueType, picture, GS1-128, QR, Data Matrix, PDF417 and the forced barcode";
+  int graphic = 0, scanned = 0;
   for (int i = 0; i < commands.size(); ++i) {
     if (!commands[i].Text.startsWith("GP")) continue;
-    ASSERT_LT(graphic, graphics.size());
-    IThObjectModel& object = *graphics[graphic++];
+    ASSERT_LT(graphic, Graphics.size());
+    IThObjectModel& object = *Graphics[graphic++];
     SCOPED_TRACE(object.GetObjectName().toStdString());
     ASSERT_GE(i, 3);
     const auto [v, h] = ExpectedCorner(rig.Driver, rig.Label, object, direction);
@@ -91,11 +114,13 @@
     const std::vector<bool> dots = DriverTest::BlackDots(read);
     EXPECT_TRUE(dots == DriverTest::BlackDots(expected)) << "dots differ";
     EXPECT_GT(std::count(dots.begin(), dots.end(), true), 0);
-    if (whole.Scans.contains(&object)) {
-      EXPECT_EQ(DriverTest::ScanGraphic(read), whole.Scans[&object]);
+    if (Whole.Scans.contains(&object)) {
+      EXPECT_EQ(DriverTest::ScanGraphic(read), Whole.Scans[&object]);
+      ++scanned;
     }
   }
-  EXPECT_EQ(graphic, graphics.size());
+  EXPECT_EQ(graphic, Graphics.size());
+  EXPECT_EQ(scanned, Whole.Scans.size()) << "a barcode with an expected text was never scanned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SbplWholeLabelTest, ::testing::Values(pdTopDown, pdLeftRight));
